The static characteristic of the rectifier gives only Ud and u as numbers. How far the line has fallen at the working point, and how much of that fall comes from commutation and how much from the internal resistance, has to be worked out by hand. The theory window (T key) and `--theory` should also give the no-load voltage, the commutation drop, the resistive drop, their total at Id, and the total at the right end of the graph. Each needs its formula and the unit's own value at the present settings. The panel and the drawing must stay as they are.

The unit draws Ud = 419.85 cos(alpha) - (300 L + R) Id, and the slope of that line is the lesson. Today RUN_4_CARAC1 registers its theory through one call, carac4::TEORIA, which covers the read-outs Ud and u. A student who changes L or R sees Ud move, but no number says which of the two terms moved it. The drop at the working point and the drop at ID_MAX have no figure in volts either.

The program already has a place for such quantities. protocolo::TEORIA_MEDIDA takes a formula, its value, and a measured value for something the panel does not show. The T window lists it like a read-out, and `--theory` prints it as a line after the read-outs. I therefore register five entries there: Ud0, dUd conm, dUd R, dUd and dUd max. The alternative is another read-out in PANEL, but that takes space in the panel column and changes every screenshot for numbers that are needed only on request.

For the measured side I want the unit's own characteristic, not the closed formula written a second time. Every measured drop is therefore a difference of two carac4::UD_DE results. The no-load voltage is UD_DE at zero current. The total drop is that voltage minus UD_DE at the current in question. The commutation drop compares the line without L to the line with it at the same Id, and the resistive drop does the same with R. If the characteristic and the theory ever disagree, the two columns show it.

Subtracting the stored UD would be shorter, but I avoid it. The comment on GRAFICAR_CARACTERISTICA says that it redraws only when an input has changed, so UD is probably refreshed only at that moment. A control that steps in the same poll as the T key could then leave UD one step behind the settings. Calling UD_DE with the current ALPHA, L_CONMU, RC and ID keeps both columns on the same inputs. It costs a few evaluations each time the theory is shown, which is negligible.

Take alpha = 0, L = 25 mH, R = 4 ohm, Id = 1 A and ID_MAX = 2 A. The line gives Ud = 419.85 - 11.5 = 408.35 V, and at present that voltage is the only one with a formula. With the new entries, Ud0 is 419.85 V, the commutation drop is 7.5 V, the resistive drop is 4.0 V, the total is 11.5 V, and the total at ID_MAX is 23.0 V. With alpha = 60, L = 50 mH, R = 0 and Id = 1.5 A, Ud0 is about 209.9 V. The resistive drop is then zero, and the commutation drop and the total are both 22.5 V.

The edge cases are mild. With Id at zero, the three drops at the working point are zero while the one at ID_MAX remains, which is correct. At 90 degrees the no-load voltage is practically zero, and since I register volts and not a percentage of Ud0, nothing divides by it. Rounding can leave a tiny negative difference, but the panel's number format shows a value that rounds to zero without a sign. The theory expression uses 3 W L / pi, which equals 300 L at this network frequency, so the two columns should agree to rounding.

Registration has to come before carac4::CORRER, because the unit's formulas must exist before its loop starts, so I place it right after carac4::TEORIA. Registering a label again replaces its formula, so starting the unit a second time creates no duplicates. The visible consequence is five more entries in the T window and five more lines from `--theory`. Any script that compares that output as a whole must expect them.

A test should set the controls, run one sweep, and check that the formula and measured values of all five entries agree within a small tolerance. It should also check that the two partial drops add up to dUd, that Ud0 minus dUd equals the Ud read-out, and that setting R or L to zero makes only the matching partial drop vanish. The case with Id = 0 is worth including, because there dUd max must still be positive whenever L or R is.

@@ -1,7 +1,10 @@
 // u_4_carac1 - static characteristic of the rectifier: the panel's L, R, alpha and Id move
 // the line Ud = 419.85 cos(alpha) - (300 L + R) Id and its working point; no engine runs.
-// Sections: parameters, per step (the redraw), panel.
+// The theory window also gives the no-load voltage and the drop, split by its causes.
+// Sections: parameters, voltage drops, per step (the redraw), theory, panel.
 #include "experiments/ch4/u_4_carac1.h"
+
+#include <cmath>
 
 #include "experiments/common/protocolo.h"
 #include "panel/ucntrl.h"
@@ -26,6 +29,21 @@
   ALFA_V = R_V = L_V = ID_V = ID_MAX_V = 0.0;
 }
 
+// ---------------------------------------------------------------- voltage drops
+// Taken from the characteristic itself at the present settings (V): differences between
+// two of its points, or between it and the line without L or without R.
+double UD_EN_VACIO() { return carac4::UD_DE(ALPHA, L_CONMU, RC, 0.0); }
+
+double CAIDA_TOTAL(double I) { return UD_EN_VACIO() - carac4::UD_DE(ALPHA, L_CONMU, RC, I); }
+
+double CAIDA_POR_CONMUTACION() {
+  return carac4::UD_DE(ALPHA, 0.0, RC, ID) - carac4::UD_DE(ALPHA, L_CONMU, RC, ID);
+}
+
+double CAIDA_POR_RESISTENCIA() {
+  return carac4::UD_DE(ALPHA, L_CONMU, 0.0, ID) - carac4::UD_DE(ALPHA, L_CONMU, RC, ID);
+}
+
 // ---------------------------------------------------------------- per step
 // Redraws only when an input changed since the last drawing.
 void GRAFICAR_CARACTERISTICA(double& ALFA, double& R, double& L, double& I, double& I_MAX) {
@@ -44,6 +62,29 @@
   PRIMERA = false;
   U = carac4::SOLAPE(ALPHA, L_CONMU, ID);
   GRAFICAR_CARACTERISTICA(ALPHA, RC, L_CONMU, ID, ID_MAX);
+}
+
+// ---------------------------------------------------------------- theory
+// The commutation seen from the output as a resistance (ohm).
+double R_CONMU() { return 3.0 * carac4::W * L_CONMU / carac4::PI; }
+
+// Closed forms of the no-load voltage and of the drops. The panel has no read-out of
+// them, so each one brings its measured value.
+void TEORIA_DE_CAIDAS() {
+  using protocolo::TEORIA_MEDIDA;
+  TEORIA_MEDIDA(
+      "Ud0", "1.35 U cos(alfa)",
+      [] { return carac4::UD0 * std::cos(ALPHA * carac4::PI / 180.0); }, UD_EN_VACIO, "V", 1);
+  TEORIA_MEDIDA(
+      "dUd conm", "3 W L Id / pi", [] { return R_CONMU() * ID; }, CAIDA_POR_CONMUTACION, "V", 1);
+  TEORIA_MEDIDA(
+      "dUd R", "R Id", [] { return RC * ID; }, CAIDA_POR_RESISTENCIA, "V", 1);
+  TEORIA_MEDIDA(
+      "dUd", "(3 W L / pi + R) Id", [] { return (R_CONMU() + RC) * ID; },
+      [] { return CAIDA_TOTAL(ID); }, "V", 1);
+  TEORIA_MEDIDA(
+      "dUd max", "(3 W L / pi + R) Idmax", [] { return (R_CONMU() + RC) * ID_MAX; },
+      [] { return CAIDA_TOTAL(ID_MAX); }, "V", 1);
 }
 
 // ---------------------------------------------------------------- panel
@@ -67,6 +108,7 @@
 void RUN_4_CARAC1() {
   INICIALIZACION_PARAMETROS();
   carac4::TEORIA(ALPHA, L_CONMU, RC, ID);
+  TEORIA_DE_CAIDAS();
   carac4::CORRER(PESCA, PANEL);
 }
 
